Converting a large binary PPM shares the rows out once, in equal bands, one per core. If one core is busy elsewhere, the whole picture waits for its band while the other cores sit idle. If a thread cannot be started, the conversion fails although the threads that are running could do the work. After a failed read, the other bands still read on to their ends.

Rows should go to whichever thread is free, a missing thread should cost only speed, and a failed read should stop the work soon. Pictures must come out the same, byte for byte.

`ConvertInBands` decides everything before any pixel is touched. It works out a thread count from `layout.DataBytes()`, divides the height by it to get `rowsPerBand`, and gives each thread exactly one band. No thread ever takes over rows from another, so the conversion lasts as long as its slowest band. On a desktop machine, where other programs also want the cores, one band that loses its core for a while holds up the whole picture.

The second weakness is in how helpers are started. The `emplace_back` calls and `band(0)` share one `try`, and its `catch` returns false. If the system refuses a thread, the helpers already running are joined after they finish their bands, band 0 never runs, and all of that work is thrown away. Running short of threads is no reason to lose the picture, because the calling thread alone could convert every row.

The third weakness concerns failure. A band that fails sets `failed`, but the flag is read only after all the threads are joined. The remaining bands keep calling `ReadAt` for rows of a picture that is already lost. On a slow or broken disc, that delays the moment when the caller learns of the failure.

All three come from the fixed assignment of rows to threads, so I want to replace that assignment instead of patching each symptom. The rows are cut into small pieces, and each thread takes the next piece from an atomic row counter until the counter passes the height. A slow thread then holds back only the piece it has in hand, and a thread that never started simply takes no pieces.

One alternative is to keep the bands and make more of them than there are threads. That still needs something to hand them out, so it ends up as the same counter with coarser units. Another is to catch the start failure and run the leftover bands on the calling thread. That mends the second weakness only, and it leaves the calling thread with a long stretch of work while the helpers go idle.

For the piece size I use the figure the file path already has: `kReadBytes`, 1 MiB of pixel data per read. It becomes `kPieceBytes` and applies to both the in-memory and the file path. A new `RowsPerPiece` turns it into rows, with a minimum of one row and a maximum of the picture's height. One atomic addition per megabyte is negligible, and a thread is still only counted for each 4 MiB of pixel data, so there are several pieces for each thread.

The file path needs some care, because its read buffer is created inside the band function today. If that function were called once per piece, it would allocate and zero a megabyte every time. So `ConvertInPieces` takes a function that makes a converter, and each thread calls it once before taking any rows. In `ReadPpmDirectly` the converter owns its buffer as a captured vector and reuses it for every piece. In `DecodePpmDirectly` there is nothing to set up, so every thread gets a copy of the same small lambda.

Success also needs a new definition. Instead of a failure flag I count converted rows, and the result is true only when the count equals `layout.height`. This covers a helper that cannot allocate its buffer: it has taken no rows yet, so it leaves and the others finish the picture. If an exception came after a piece was taken, that piece would be missing from the count and the result would be false. If no thread gets a buffer, the count stays at 0 and the result is false as well.

When a read fails, the thread that sees it sets `nextRow` to the height. Every later `fetch_add` then returns at least the height, so the other threads finish the piece they hold and stop. A thread that took its piece just before the store does no harm, because the failed piece is never counted and the total cannot reach the height.

The counter may run past the height, since each thread adds `rowsPerPiece` once more before it finds nothing left. I make it a `qint64`, so that the overshoot cannot overflow on any number of cores. The value is compared with the height before it is narrowed to `int`. The rows themselves never overlap, because each `fetch_add` returns a different start, and the helpers are joined at the end of their scope, before the count is read.

Take a picture of 8000 by 6000 pixels on a machine with 8 hardware threads. It has 144,000,000 pixel bytes, which allows 8 threads, and today each gets a band of 750 rows, or 18,000,000 bytes. If the read in the first band fails at once, each other band still makes its 18 reads of up to 43 rows. With pieces, the picture is 140 pieces: 139 of 43 rows and a last one of 23. The other threads stop after the piece in hand. If only three of the seven helpers can be started, today's result is a null picture, whereas with pieces four threads share the 140 pieces and the picture is complete.

A small picture shows a side benefit. For 100 by 100 pixels, `rowsPerRead` is 3495 today, so the buffer takes 1,048,500 bytes to read 30,000. With the piece capped at the height it holds 100 rows, exactly 30,000 bytes. Such a picture still runs on the calling thread alone, as the thread count is clamped to 1 and no helper is started.

For callers, the signatures and the pixels stay as they are. `ToBgr` gets the same source and destination for each row, and `ReadAt` gets offsets computed by the same formula. The one difference in results is that a shortage of threads, or of memory for some threads' buffers, now yields a picture where it used to yield a null one. The picture decoding code calls `DecodePpmDirectly` with its pixel budget and probably falls back to Qt's reader on a null picture, so it should only see fewer fallbacks.

A test should compare both paths with a plain per-row conversion, for heights just below, at and just above a multiple of the piece's rows, and for a picture large enough to use several threads. A width such as 32767, where a piece is 10 rows, and a width of 1, where the cap at the height applies, are worth including. For the failure path, passing a `fileSize` larger than the real file makes `ReadAt` hit the end early, and the result must be a null picture. A refused thread is harder to provoke, but a process limit on threads in a separate test run could do it.

@@ -1,5 +1,6 @@
-// Binary PPM files converted band by band, one band of rows per core. From a file, each band reads
-// its rows through a small buffer of its own, so the file is never held whole in memory.
+// Binary PPM files converted piece by piece, a piece being a few rows that the next free thread
+// takes. From a file, each thread reads its pieces through one small buffer of its own, so the file
+// is never held whole in memory.
 #include "PpmDecoding.h"
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 // Qt's reader refuses larger sides.
 constexpr int kMaxSide = 32767;
-// Pixel bytes below which a picture is converted on one thread only, and the bytes a band reads
-// from a file at a time.
+// Pixel bytes a picture must have for each of several threads to convert it, and the pixel bytes a
+// thread takes on (and, from a file, reads) at a time.
 constexpr qint64 kBytesPerThread = qint64{4} << 20;
-constexpr qint64 kReadBytes = qint64{1} << 20;
+constexpr qint64 kPieceBytes = qint64{1} << 20;
 
 // The white space of the header, as Qt's reader knows it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -68,29 +69,55 @@
     return picture;
 }
 
-// Runs `convert(firstRow, endRow)` over bands of rows, on every core for a large picture; false when
-// a band fails.
-template <typename Convert>
-bool ConvertInBands(const PpmLayout &layout, const Convert &convert) {
+// The rows a thread takes on at a time: about kPieceBytes of pixels, but at least one row and no
+// more than the picture has.
+int RowsPerPiece(const PpmLayout &layout) {
+    const qint64 rowBytes = static_cast<qint64>(layout.width) * 3;
+    return static_cast<int>(std::clamp<qint64>(kPieceBytes / rowBytes, 1, layout.height));
+}
+
+// Converts all rows in pieces of RowsPerPiece, on every core for a large picture. Each thread calls
+// `makeConvert()` once for a converter of its own, then runs `convert(firstRow, endRow)` on the next
+// piece nobody has taken until none is left. A thread that cannot be started, or cannot make its
+// converter, leaves its share to the others; false when some row was not converted in the end.
+template <typename MakeConvert>
+bool ConvertInPieces(const PpmLayout &layout, const MakeConvert &makeConvert) {
     const qint64 threads =
         std::clamp<qint64>(layout.DataBytes() / kBytesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-    const int rowsPerBand = static_cast<int>((layout.height + threads - 1) / threads);
-    std::atomic<bool> failed{false};
-    const auto band = [&](int first) {
+    const int rowsPerPiece = RowsPerPiece(layout);
+    // Runs past the height by up to one piece for each thread.
+    std::atomic<qint64> nextRow{0};
+    std::atomic<int> convertedRows{0};
+    const auto work = [&] {
         try {
-            if (!convert(first, std::min(first + rowsPerBand, layout.height))) failed = true;
+            auto convert = makeConvert();
+            for (;;) {
+                const qint64 next = nextRow.fetch_add(rowsPerPiece);
+                if (next >= layout.height) return;
+                const int first = static_cast<int>(next);
+                const int end = std::min(first + rowsPerPiece, layout.height);
+                if (!convert(first, end)) {
+                    // The picture is lost, so the other threads need not take any more.
+                    nextRow = layout.height;
+                    return;
+                }
+                convertedRows += end - first;
+            }
         } catch (const std::exception &) {
-            failed = true;
+            // Rows this thread took and did not convert are missing from the count.
         }
     };
-    try {
+    {
         std::vector<std::jthread> helpers;
-        for (int first = rowsPerBand; first < layout.height; first += rowsPerBand) helpers.emplace_back(band, first);
-        band(0);
-    } catch (const std::exception &) {
-        return false;
+        try {
+            helpers.reserve(static_cast<size_t>(threads - 1));
+            for (qint64 i = 1; i < threads; ++i) helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The threads that did start, and this one, convert all the rows.
+        }
+        work();
     }
-    return !failed;
+    return convertedRows == layout.height;
 }
 
 // All of `size` bytes at `offset`; false when the file ends first or cannot be read.
@@ -129,10 +156,11 @@
     const qsizetype rowBytes = static_cast<qsizetype>(layout->width) * 3;
     uchar *const out = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const bool converted = ConvertInBands(*layout, [&](int first, int end) {
+    const auto convert = [&](int first, int end) {
         for (int y = first; y < end; ++y) ToBgr(pixels + y * rowBytes, out + y * stride, layout->width);
         return true;
-    });
+    };
+    const bool converted = ConvertInPieces(*layout, [&] { return convert; });
     return converted ? picture : QImage();
 }
 
@@ -141,18 +169,18 @@
     QImage picture = NewPicture(layout);
     if (picture.isNull()) return {};
     const qint64 rowBytes = static_cast<qint64>(layout.width) * 3;
-    const int rowsPerRead = static_cast<int>(std::max<qint64>(1, kReadBytes / rowBytes));
+    const size_t bufferBytes = static_cast<size_t>(RowsPerPiece(layout) * rowBytes);
     uchar *const out = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const bool converted = ConvertInBands(layout, [&](int first, int end) {
-        std::vector<uchar> buffer(static_cast<size_t>(rowsPerRead * rowBytes));
-        for (int y = first; y < end; y += rowsPerRead) {
-            const int rows = std::min(rowsPerRead, end - y);
-            if (!ReadAt(fd, buffer.data(), rows * rowBytes, layout.dataOffset + y * rowBytes)) return false;
+    const bool converted = ConvertInPieces(layout, [&] {
+        // The buffer belongs to one thread, which uses it for all of its pieces.
+        return [&, buffer = std::vector<uchar>(bufferBytes)](int first, int end) mutable {
+            const int rows = end - first;
+            if (!ReadAt(fd, buffer.data(), rows * rowBytes, layout.dataOffset + first * rowBytes)) return false;
             for (int row = 0; row < rows; ++row)
-                ToBgr(buffer.data() + row * rowBytes, out + (y + row) * stride, layout.width);
-        }
-        return true;
+                ToBgr(buffer.data() + row * rowBytes, out + (first + row) * stride, layout.width);
+            return true;
+        };
     });
     return converted ? picture : QImage();
 }
